The card code functions repeat the same small pieces of logic. The test for a joker is written out three times, and the search for the first matching list entry has its own index loop in the deck building, the rank lookup, the suit colour lookup and the suit index. The deck building even marks "no joker" with the list size, where the two index lookups return -1. Please have the joker rule and the first-match search stated once each, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

Four functions here do the same job in slightly different words. `BuildDeck` looks for the first joker entry, `GetIndexOfCardType` for the first rank that fits, `GetColorByType` for the first suit that the text contains, and `SuitIndex` for the suit that equals the text. Each runs its own `size_t` loop, and the two that return an index also cast it to `int` themselves.

The joker rule is repeated too. `BuildDeck` spells out `find("JOKER")` against `npos` once to locate the joker and once, negated, to filter the ranks, and `GetIndexOfCardType` spells it out a third time. If the rule ever changes in one place and not in the others, a deck could drop an entry as a joker while the rank lookup treats the same text as an ordinary rank.

The awkward part of `BuildDeck` is its sentinel. `firstJoker` starts at the list size, so the condition needs two comparisons and a comment to explain what the size stands for. The neighbouring lookups already use -1 for "none". With that convention, "a joker anywhere but first" is simply an index greater than 0, because both -1 and 0 mean that the list is taken whole.

I will add three private helpers in an unnamed namespace: `Contains` for the substring test, `IsJoker` for the joker rule, and `FirstIndex`, a template that takes a list and a predicate and returns the position as `int`, or -1. `FirstIndex` wraps `std::find_if`, so the file needs `<algorithm>`. It is a template because the searches run over both a `std::vector` and a `std::array`. The helpers stay out of the header, since no caller needs them.

Calling `std::find_if` directly in each function would also remove the index loops, but each function would then have to convert the iterator to an index and handle the end case again. That is the very part I want written once. A `contains` member on the string types would be neater than my own `Contains`, but it only arrives with C++23, and `std::span` in these signatures only tells me that the code is at C++20.

For `BuildDeck`, take the list "2", "3", "JOKER*". Today `firstJoker` is 2, which is neither 0 nor the size 3, so `deck.joker` becomes `kJoker` and the ranks are "2" and "3". With the new condition the index is 2, which is greater than 0, and the result is the same. For "2", "3" alone, `firstJoker` is 2 today and equals the size, so the list is copied whole; the new index is -1 and leads to the same branch. A list that starts with "JOKER*" gives 0 both ways and keeps the joker as a rank.

In `GetIndexOfCardType` the direction of the match is what matters most. With `rewerse` false the text must contain the entry, and with `rewerse` true the entry must contain the text. The predicate keeps both directions, and the joker check still comes first. With the entries "2" and "2*", the number "2*" and `rewerse` false give 0 now and 0 afterwards, because the search still stops at the first fit. An empty number with `rewerse` true still matches the first entry, since an empty string is found at position 0 of any text. The hand evaluation calls this function with `rewerse` true, so swapping the two directions would be a real regression.

`GetColorByType` and `SuitIndex` look alike but must not be merged into one. The colour lookup accepts any text that contains a suit word, while the suit index demands equality. A text such as "pik_2*" therefore gets the colour of "pik" but has a suit index of -1. Each function keeps its own predicate over `colorTypes`, and the colour lookup returns `kNoSuitColor` when the index is negative.

`MinNumber` needs the text of the marked entry and not its position, so turning it into an index search would only make it longer. I keep its loop and use `Contains` for the "." test, so that substring checks read the same way there. The fallback to the front entry, or to an empty string for an empty list, does not change.

No signature changes, so callers need no adjustment. The existing tests already pin results such as the no-suit colour for "wild" and an empty `MinNumber` for an empty list. The cases I would still check, and add where they are missing, are the three joker positions for `BuildDeck` (absent, first and last), both values of `rewerse` with a marked rank such as "J.", and a suit-first code passed to `GetColorByType` and to `SuitIndex`.

@@ -6,9 +6,28 @@
  */
 #include "table/card_codes.h"
 
+#include <algorithm>
+
 #include "engine/app/log.h"
 
 namespace brassmoor::card_codes {
+
+namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool IsJoker(std::string_view rankText) { return Contains(rankText, "JOKER"); }
+
+// Position of the first entry for which `matches` holds, -1 if there is none.
+template <typename List, typename Predicate>
+int FirstIndex(const List& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // Parallel to colorTypes: GetColorByType uses one index for both, so they must keep the same order
 // and length.
@@ -43,19 +62,13 @@
     engine::Log::Warning("card deck... no rank list for this game, the deck stays empty");
     return deck;
   }
-  // A joker entry anywhere but first means the game deals one joker.
-  size_t firstJoker = rankList->size();
-  for (size_t i = 0; i < rankList->size(); ++i)
-    if ((*rankList)[i].find("JOKER") != std::string::npos) {
-      firstJoker = i;
-      break;
-    }
-  // With no joker, firstJoker equals the list size and the list is taken whole. A joker at index 0
-  // also keeps the list whole, so it is then a rank like the others and comes once in every suit.
-  if (firstJoker != 0 && firstJoker < rankList->size()) {
+  // A joker entry anywhere but first means the game deals one joker. With no joker (-1) the list is
+  // taken whole. A joker at index 0 also keeps the list whole, so it is then a rank like the others
+  // and comes once in every suit.
+  if (FirstIndex(*rankList, IsJoker) > 0) {
     deck.joker = std::string(kJoker);
     for (const std::string& rank : *rankList)
-      if (rank.find("JOKER") == std::string::npos) deck.cardNumbers.push_back(rank);
+      if (!IsJoker(rank)) deck.cardNumbers.push_back(rank);
   } else {
     deck.cardNumbers = *rankList;
   }
@@ -72,7 +85,7 @@
 
 std::string MinNumber(const std::vector<std::string>& cardNumbers) {
   for (const std::string& rank : cardNumbers)
-    if (rank.find('.') != std::string::npos) return rank;
+    if (Contains(rank, ".")) return rank;
   return cardNumbers.empty() ? std::string() : cardNumbers.front();
 }
 
@@ -86,14 +99,10 @@
 // Matches by substring, so list order decides between several fits: "2*" finds an entry "2" if
 // that stands before "2*". An empty number with rewerse true matches the first entry.
 int GetIndexOfCardType(const std::vector<std::string>& cardNumbers, std::string_view number, bool rewerse) {
-  if (number.find("JOKER") != std::string_view::npos) return static_cast<int>(cardNumbers.size());
-  for (size_t i = 0; i < cardNumbers.size(); ++i) {
-    const std::string_view entry = cardNumbers[i];
-    const bool match =
-        rewerse ? entry.find(number) != std::string_view::npos : number.find(entry) != std::string_view::npos;
-    if (match) return static_cast<int>(i);
-  }
-  return -1;
+  if (IsJoker(number)) return static_cast<int>(cardNumbers.size());
+  return FirstIndex(cardNumbers, [number, rewerse](std::string_view entry) {
+    return rewerse ? Contains(entry, number) : Contains(number, entry);
+  });
 }
 
 std::string GetNumberByIndex(int index) {
@@ -109,9 +118,8 @@
 }
 
 engine::Color GetColorByType(std::string_view type) {
-  for (size_t i = 0; i < colorTypes.size(); ++i)
-    if (type.find(colorTypes[i]) != std::string_view::npos) return colors[i];
-  return kNoSuitColor;
+  const int suit = FirstIndex(colorTypes, [type](std::string_view name) { return Contains(type, name); });
+  return suit < 0 ? kNoSuitColor : colors[static_cast<size_t>(suit)];
 }
 
 // The strict comparison keeps the first of equal ranks. An unknown rank has index -1 and loses to
@@ -142,9 +150,7 @@
 }
 
 int SuitIndex(std::string_view suit) {
-  for (size_t i = 0; i < colorTypes.size(); ++i)
-    if (colorTypes[i] == suit) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(colorTypes, [suit](std::string_view name) { return name == suit; });
 }
 
 }  // namespace brassmoor::card_codes
